A password credential whose package list leaves only Kerberos still cannot be acquired on a system where OpenSSL's legacy provider does not load. The call fails with SEC_E_SECPKG_NOT_FOUND over an NTLM key that this credential may not use. Such a credential should be acquired and should initiate with its Kerberos ticket alone. If an exchange finds no ticket, it should fail with the KDC's refusal when there was one, and with SEC_E_NO_CREDENTIALS otherwise. Credentials that may use NTLM must still be refused as today when the key cannot be made.

AcquireWithPassword computes NtHashHex for every explicit identity and returns SEC_E_SECPKG_NOT_FOUND whenever the result is empty. The message is accurate about the cause: NTLM's key needs MD4, and OpenSSL's legacy provider holds it. The test, however, does not consider whether the credential may use NTLM at all. Credential has a packages member with a kerberos and an ntlm flag, both true by default, and that member answers exactly this question. A host that restricts its algorithms is also the kind of host that asks for Kerberos only, so the refusal hits the callers who need the key least.

Take an extended identity record with a user, a password and the package list u"Kerberos", on a system without the legacy provider. That list should give packages.kerberos true and packages.ntlm false. Today ntHash is empty, the condition !ntHash holds, and the caller gets SEC_E_SECPKG_NOT_FOUND. With the condition also requiring packages.ntlm, the identity is kept with an empty Secret as its hash and the function returns SEC_E_OK. The same record without a package list has packages.ntlm true and is refused with the same status and text as now.

I could skip the hash entirely when NTLM is excluded. That would also change the credential store, and possibly the reported failures, on systems where MD4 works and nothing is wrong. I prefer to keep computing the hash and tolerate its absence only for a credential that excludes NTLM. Where the provider loads, the store still starts with ntlmssp_nthash and behaves as before. An empty Secret is a safe marker for a missing key, because a real NT hash is always 32 hexadecimal digits, even for an empty password.

AcquirePasswordInitiator has to change as well, since it always puts ntlmssp_nthash in the first element and starts count at 1. With an empty hash it would hand gss-ntlmssp an empty string as a key. Each element therefore has to be added only when its value exists, with count starting at 0. For the Kerberos-only example with a ticket, the store then holds one element, ccache, and count is 1. With both a hash and a ticket, the order and the count of 2 are the same as today.

That makes a new case possible: neither a hash nor a ticket, so count is 0. Passing an empty store on to gss_acquire_cred_from would be wrong, because Kerberos could then fall back to the process's default ticket cache, which has nothing to do with the password. The function has to stop before that call. If kerberosFailure holds the KDC's answer, ReportKeptFailure records it and returns the status it was mapped to, which is the most useful thing the host can learn. Otherwise, typically because the exchange has no target and the KDC was never asked, SEC_E_NO_CREDENTIALS with a short message fits.

There is one more subtlety when only the ticket is in the store. SPNEGO acquires whatever mechanisms it can, and gss-ntlmssp, given no key, may find a default identity of its own. Initiate.cpp probably limits the mechanisms for each exchange, but I do not want this credential to depend on that. Calling gss_set_neg_mechs with Kerberos alone on the fresh credential, before it is stored in credential.initiator, settles it here. If that call fails, it is reported like the acquisition above it, and no half-prepared initiator is kept.

Retrying needs no extra state. When the function returns early, credential.initiator stays empty, so a later exchange can come back. One with a target, following one without, should then ask the KDC and succeed if it gets a ticket. I still have to check that AcquireCredentialsHandleW fills in packages before it calls AcquireWithPassword, because the new condition reads the flag from the credential.

Tests should simulate an unavailable MD4 and pin down both sides of the condition: a Kerberos-only password credential is acquired, and an unrestricted one still gets SEC_E_SECPKG_NOT_FOUND. For the acquired one, an exchange with a target should succeed with a ticket and offer only Kerberos. After a KDC refusal it should return the refusal's mapped status, and without a target it should return SEC_E_NO_CREDENTIALS. A run with MD4 available should confirm that the existing password cases give the same results.

@@ -274,7 +274,8 @@
 }
 
 // Checks what an explicit identity needs and keeps it; the GSS-API credential is acquired by
-// the first exchange (EnsureInitiator).
+// the first exchange (EnsureInitiator). NTLM's key may be missing only when the credential's
+// packages exclude NTLM.
 SECURITY_STATUS AcquireWithPassword(const Identity& identity, Credential& credential) {
     GssName name;
     if (const SECURITY_STATUS status =
@@ -288,7 +289,7 @@
         return SEC_E_UNKNOWN_CREDENTIALS;
     }
     auto ntHash = NtHashHex(identity.password);
-    if (!ntHash) {
+    if (!ntHash && credential.packages.ntlm) {
         // gss-ntlmssp given the password instead would derive the key with the same provider,
         // keeping memory for each derivation.
         ReportOwnFailure(SEC_E_SECPKG_NOT_FOUND,
@@ -296,8 +297,9 @@
                          "could not be loaded");
         return SEC_E_SECPKG_NOT_FOUND;
     }
-    credential.passwordIdentity =
-        Credential::PasswordIdentity{std::move(name), std::move(*password), std::move(*ntHash)};
+    // An empty hash stands for the missing key; a real one always has 32 digits.
+    credential.passwordIdentity = Credential::PasswordIdentity{
+        std::move(name), std::move(*password), std::move(ntHash).value_or(Secret())};
     return SEC_E_OK;
 }
 
@@ -336,13 +338,25 @@
 
 // SPNEGO over what the identity can use: gss-ntlmssp's part from the password's NT hash, so
 // that gss-ntlmssp derives nothing, Kerberos's from the ticket the KDC gave it, if it was asked
-// and gave one. No request reaches the KDC here.
+// and gave one. Without the hash (a credential limited to Kerberos where MD4 is missing) the
+// ticket alone serves, and its absence fails the call. No request reaches the KDC here.
 SECURITY_STATUS AcquirePasswordInitiator(Credential& credential) {
     Credential::PasswordIdentity& identity = *credential.passwordIdentity;
-    gss_key_value_element_desc elements[2] = {{"ntlmssp_nthash", identity.ntHash.c_str()}};
-    OM_uint32 count = 1;
+    const bool hasNtHash = identity.ntHash.size() != 0;
+    gss_key_value_element_desc elements[2] = {};
+    OM_uint32 count = 0;
+    if (hasNtHash) {
+        elements[count++] = {"ntlmssp_nthash", identity.ntHash.c_str()};
+    }
     if (!credential.passwordTicket.empty()) {
         elements[count++] = {"ccache", credential.passwordTicket.Name().c_str()};
+    }
+    if (count == 0) {
+        // An empty store would let Kerberos read the process's default ticket cache instead.
+        return credential.kerberosFailure
+                   ? ReportKeptFailure(*credential.kerberosFailure)
+                   : Refuse(SEC_E_NO_CREDENTIALS,
+                            "the identity has neither a Kerberos ticket nor NTLM's key");
     }
     const gss_key_value_set_desc store = {count, elements};
     gss_OID_set_desc mechanisms = SpnegoOnly();
@@ -353,6 +367,15 @@
                               GSS_C_INITIATE, &store, initiator.out(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         return ReportGssFailure(GssCall::Acquire, major, minor, false);
+    }
+    if (!hasNtHash) {
+        // gss-ntlmssp, given no key, may have found a default identity of its own, which SPNEGO
+        // must not offer for this one.
+        gss_OID_set_desc kerberos = {1, const_cast<gss_OID>(&kKerberosMechanism)};
+        const OM_uint32 limited = gss_set_neg_mechs(&minor, initiator.get(), &kerberos);
+        if (GSS_ERROR(limited)) {
+            return ReportGssFailure(GssCall::Acquire, limited, minor, false);
+        }
     }
     credential.initiator = std::move(initiator);
     return SEC_E_OK;
